The view-sequence benchmark repeats what its two measurements must agree on. The frame size is typed separately for the drawn views, the circle positions and the calibrator state. The view file extension is spelled at three calls, the decode call twice, and the timing settings once per benchmark. The composition benchmark also carries the whole smoke comparison in its own body. A change to one copy can quietly make the two figures incomparable. State each of these once in the code, and let the benchmark bodies show what they time. Benchmark names, files, measured work and the smoke check must stay as they are.

The two benchmarks here are only useful as a pair: one composes 16 views from disk, and the other decodes the same files once. The comparison holds only if both read the same files and are timed the same way. At present that agreement depends on several literals and call chains being typed identically in separate places, and nothing in the code connects them.

The frame size is the clearest case. `view` creates its image as `cv::Mat image(1080, 1920, CV_8UC3)`, takes the circle centres modulo 1920 and 1080, and the composition benchmark separately calls `pitchModeState(1920, 1080)`. Suppose someone shrinks the drawn image to 1280 x 720 and touches nothing else. The state would still be made for 1920 x 1080, and many circles would fall outside the image. With `ViewWidth` and `ViewHeight` beside `Views`, the same change is made to two constants, and all three uses follow.

The file names have the same weakness. The constructor writes each view under `viewFileName(i, ".jpg")`, and both places that decode a view repeat the extension along with `cv::IMREAD_COLOR`. If the writer's extension changed and a reader's did not, `cv::imread` would normally return an empty `cv::Mat` without complaint. The decode benchmark would then report a very fast time for decoding nothing, because it never looks at whether the image is empty. I put the name in `viewName` and the read in `decodeView`, so the writer and the readers share one name and the two readers share one decode call.

The header that declares `viewFileName` also offers `loadViewImage`, which would be an obvious replacement for the raw `cv::imread`. I am not using it. It checks the declared image size and the file's own size before decoding, so the second benchmark would measure more than it does now. The plain `cv::imread` call is the baseline this benchmark has chosen, and a refactor should leave it alone.

`folder()` is awkward in a different way. It returns a `SequenceFolder&`, yet both benchmarks discard the result and call it purely for its side effect. A bare `folder();` at the top of a function reads like a leftover. I rename it `enterSequenceFolder` and have it return nothing, which says what the call is for. The function-local static stays, so the first call still writes the views, later calls still find the object made, and its destructor still runs at program exit.

I consider having `decodeView` enter the folder itself, which would spare the decode benchmark its explicit call. That would put a check of the static's guard inside the timed loop, and the composition benchmark would need its own call regardless. It is simpler for each benchmark to enter the folder before its loop starts, and for the comment on `decodeView` to say that this is required. Making `decodeView` a member of `SequenceFolder` gains little either, because the names are relative to the working directory and the function would use none of the object's fields.

The smoke comparison takes up much of the composition benchmark, although it is not part of what is timed. It decodes the views, runs the reference engine and compares the bytes. I move those steps into `checkComposition`, which takes the benchmark state, the calibration state and the composed image. The benchmark keeps the `smokeRun()` condition and the remark about the state left by the last iteration, since both concern when the check happens. `calibrationInForce` takes its argument by const reference, so the helper can take the `CalibrationState` that way and avoid a copy.

The registrations repeat one chain: milliseconds, real time, one repetition in a smoke run or five otherwise, and aggregates only. If one copy moved to ten repetitions, or lost `UseRealTime()`, the two reported figures would no longer be obtained alike. The benchmark library has `Apply` for exactly this, so I describe the settings once in `sequenceTiming` and apply it to both. I write it as a lambda with an `auto*` parameter, because the registration type has traditionally lived in the library's `internal` namespace and I prefer not to name it. The lambda captures nothing, so it converts to the callable that `Apply` expects.

Initialization order deserves a check, because `BENCHMARK` registers at namespace scope. `sequenceTiming` is `constexpr`, so it needs no dynamic initialization and is ready when the registrations run. `smokeRun()` is still evaluated during registration, once per benchmark. In a smoke run both get `Repetitions(1)`, and otherwise both get `Repetitions(5)`, exactly as under the present lines.

A concrete view shows that the drawn pictures do not change. For view 15, a random value of 4000 taken modulo 1920 gives 160, and adding `index * 3`, which is 45, puts the centre at x = 205. Under the new lines the divisor is `ViewWidth`, whose value is 1920, so x is again 205. The generator is called the same number of times in the same expressions, so the fixed seed should produce the same views. For index 3, `viewName(3)` passes 3 and ".jpg" to `viewFileName`, the arguments every present call uses for that view.

The comment above `Views` names `folder()` and `viewFileName`, so it has to follow the new names. The rest of it stays true: the state is still rebuilt every iteration, and a smoke run still decodes the files again for the reference engine. The benchmark function names stay too, because they are what the output reports and what a filter on the command line would match.

No new test is needed, since the smoke run already covers the part that could go wrong. It should pass through `checkComposition` with the composed bytes equal to the reference, which also confirms that the writer, the composition and `decodeView` agree on names and size. I would also list the registered benchmarks before and after to confirm that both keep their names, including the suffixes for real time and repetitions.

@@ -19,13 +19,22 @@
 
 namespace {
 
-// Both benchmarks call folder() first, so the 16 JPEG views are written once, into a temporary
-// folder that becomes the working directory, and the relative names from viewFileName resolve
+// Both benchmarks call enterSequenceFolder() first, so the 16 JPEG views are written once, into a
+// temporary folder that becomes the working directory, and the relative names from viewName resolve
 // there. The composition benchmark rebuilds its state every iteration, records the peak bytes its
 // counting allocator saw, and in a smoke run decodes the files again for the reference engine. The
 // folder, a function-local static, is destroyed at program exit, which restores the earlier
 // working directory and deletes the files.
 constexpr int Views = 16;
+// The size of the view files, and of the calibrator state that composes them.
+constexpr int ViewWidth = 1920;
+constexpr int ViewHeight = 1080;
+
+// The name of one view file, relative to the sequence folder.
+std::string viewName(int index)
+{
+    return viewFileName(index, ".jpg");
+}
 
 // A temporary folder holding pic/ with the 16 views, made once per run.
 class SequenceFolder {
@@ -42,7 +51,7 @@
         // A fixed seed writes the same circles into the views on every run.
         std::mt19937 random(7);
         for (int i = 0; i < Views; ++i)
-            cv::imwrite(veltrane::viewFileName(i, ".jpg"), view(i, random));
+            cv::imwrite(viewName(i), view(i, random));
     }
     ~SequenceFolder()
     {
@@ -57,13 +66,14 @@
     // A photograph-like view: smooth gradients, shapes and some noise.
     static cv::Mat view(int index, std::mt19937& random)
     {
-        cv::Mat image(1080, 1920, CV_8UC3);
+        cv::Mat image(ViewHeight, ViewWidth, CV_8UC3);
         for (int y = 0; y < image.rows; ++y)
             image.row(y).setTo(cv::Scalar(40 + y / 8, 90 + index * 5, 200 - y / 6));
         for (int k = 0; k < 40; ++k) {
             // The x of a centre can pass the right edge by index * 3, up to 45 for view 15, and
             // cv::circle draws only the part inside the image.
-            const cv::Point centre(static_cast<int>(random() % 1920) + index * 3, static_cast<int>(random() % 1080));
+            const cv::Point centre(static_cast<int>(random() % ViewWidth) + index * 3,
+                                   static_cast<int>(random() % ViewHeight));
             cv::circle(image, centre, 20 + static_cast<int>(random() % 120),
                        cv::Scalar(random() % 256, random() % 256, random() % 256), cv::FILLED, cv::LINE_AA);
         }
@@ -77,22 +87,41 @@
     std::filesystem::path root_;
 };
 
-SequenceFolder& folder()
+// The first call writes the views and makes their folder the working directory; later calls find
+// that done.
+void enterSequenceFolder()
 {
     static SequenceFolder instance;
-    return instance;
+}
+
+// One view file decoded with plain cv::imread; the sequence folder must have been entered.
+cv::Mat decodeView(int index)
+{
+    return cv::imread(viewName(index), cv::IMREAD_COLOR);
+}
+
+// Marks the benchmark failed when composed differs from what the reference engine makes of the
+// same files, with the calibration in force in state.
+void checkComposition(benchmark::State& bench, const CalibrationState& state, const cv::Mat& composed)
+{
+    std::vector<cv::Mat> images;
+    for (int i = 0; i < Views; ++i)
+        images.push_back(decodeView(i));
+    cv::Mat reference;
+    interlaceViewsReference(calibrationInForce(state), images, reference);
+    checkAgainstReference(bench, composed.data, reference.data, reference.total() * 3);
 }
 
 void BM_ViewSequenceComposition(benchmark::State& bench)
 {
-    folder();
+    enterSequenceFolder();
     PeakCounter counter;
     cv::Mat composed;
     CalibrationState state;
     for (auto _ : bench) {
         // The state is rebuilt every iteration, so each timed pass starts from the same pitch-mode
         // state.
-        state = pitchModeState(1920, 1080);
+        state = pitchModeState(ViewWidth, ViewHeight);
         state.mode = ModeViewsForward;
         state.savedMode = ModeSlant;
         if (!interlaceViewSequence(state, counter.allocator(), composed, stdout))
@@ -101,30 +130,29 @@
     }
     bench.counters["peak_bytes"] = static_cast<double>(counter.peak());
     // The reference uses the calibration of the state left by the last iteration.
-    if (smokeRun()) { // the same files through the reference engine
-        std::vector<cv::Mat> images;
-        for (int i = 0; i < Views; ++i)
-            images.push_back(cv::imread(veltrane::viewFileName(i, ".jpg"), cv::IMREAD_COLOR));
-        cv::Mat reference;
-        veltrane::interlaceViewsReference(calibrationInForce(state), images, reference);
-        checkAgainstReference(bench, composed.data, reference.data, reference.total() * 3);
-    }
+    if (smokeRun())
+        checkComposition(bench, state, composed);
 }
 
 void BM_ViewSequenceDecodeOnce(benchmark::State& bench)
 {
-    folder();
+    enterSequenceFolder();
     for (auto _ : bench) {
         for (int i = 0; i < Views; ++i) {
-            cv::Mat image = cv::imread(veltrane::viewFileName(i, ".jpg"), cv::IMREAD_COLOR);
+            cv::Mat image = decodeView(i);
             benchmark::DoNotOptimize(image.data);
         }
     }
 }
 
-BENCHMARK(BM_ViewSequenceComposition)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(smokeRun() ? 1 : 5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ViewSequenceDecodeOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(smokeRun() ? 1 : 5)
-    ->ReportAggregatesOnly(true);
+// How both benchmarks are timed, in one place so that their figures stay comparable: real time in
+// milliseconds, over five repetitions, or one in a smoke run.
+constexpr auto sequenceTiming = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(smokeRun() ? 1 : 5)
+        ->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_ViewSequenceComposition)->Apply(sequenceTiming);
+BENCHMARK(BM_ViewSequenceDecodeOnce)->Apply(sequenceTiming);
 
 } // namespace
